The explorer bar tests claim that space after an entry makes it taller and that entries added while the bar is shown are laid out. Yet the height check compares two different entries, and the layout check passes even when entries overlap. Both tests should detect an entry that ignores its own space after, and a shown entry that starts before the previous one ends.

The height check in the entries test compares info->sizeHint().height() with plate->sizeHint().height(), under a comment saying that the space after an entry makes it taller. These are two separate entries, and they probably differ in more than their spacing, for example in icon and font weight. A difference between their heights therefore does not show that the 4 units on info caused it. If sizeHint() ignored spaceAfter() but made plain text taller than links for some other reason, the check would still pass.

The layout test has a similar weakness. It remembers only the top of the previous entry in y and requires e->y() > y. Suppose two entries are 20 pixels high and sit at tops 0 and 5. The present loop compares 0 > -1 and 5 > 0, and it accepts them although they overlap by 15 pixels. If the loop remembers the bottom edge instead, the second comparison becomes 5 >= 20, which fails. Tops at 0 and 20 pass under both versions.

For the height, I measure each entry against itself: with 0 units, with 4, with 8, and with 0 again. Only the spacing changes between those readings, so any growth must come from it. With 0 units again, the height must equal the first reading, which catches an implementation that accumulates space instead of replacing it. I do this for both plate and info, so the check does not rest on a single entry. The comparison between the two entries still holds and I keep it, but its comment has to say what it really compares. The header gives a unit as 3 pixels, but I require growth rather than exactly 12 pixels, because the claim in this test is that the entry gets taller, not by how much.

For the layout, I start bottom at 0, so the first entry must still have a top of at least 0, exactly as y > -1 demands for integers. The comparison has to be >=, because entries that touch without a gap are laid out correctly. With >= alone, zero-height entries at the same position would pass, whereas the strict comparison of tops rejects them today. I therefore also require a positive height, which keeps the new condition at least as strict as the old one. The existing comparison of height() with sizeHint().height() stays, since it detects entries that are squeezed.

The entries in that test alternate between 0 and 4 units and use addEntry's default icon and kind, so each odd entry can be compared with the one before it. Requiring the odd one to be taller shows that the space reaches the real geometry as well as the size hint. Without this, height() and sizeHint() could agree with each other while both ignored the space.

@@ -101,8 +101,21 @@
         QCOMPARE(info->spaceAfter(), 4);
         QCOMPARE(plate->toolTip(), QString("Veicolo Fiat Panda targato AB123CD"));
         QCOMPARE(plate->section(), s);
-        // The space after an entry makes it taller.
+        // The entry with 4 units of space after it is taller than the one with none.
         QVERIFY(info->sizeHint().height() > plate->sizeHint().height());
+        // The space is what makes an entry taller: measured on the same entry, with nothing
+        // else changed, and gone again with the space.
+        for (ExplorerBarEntry* e : {plate, info}) {
+            e->setSpaceAfter(0);
+            const int bare = e->sizeHint().height();
+            e->setSpaceAfter(4);
+            const int spaced = e->sizeHint().height();
+            QVERIFY(spaced > bare);
+            e->setSpaceAfter(8);
+            QVERIFY(e->sizeHint().height() > spaced);
+            e->setSpaceAfter(0);
+            QCOMPARE(e->sizeHint().height(), bare);
+        }
     }
 
     void textColourAsBgr_data() {
@@ -248,13 +261,18 @@
             s->addEntry(QString("k%1").arg(i), QString("entry %1").arg(i))->setSpaceAfter(i % 2 ? 4 : 0);
         bar.setRedraw(true);
         QCoreApplication::processEvents();
-        int y = -1;
+        // No entry starts before the end of the previous one, the space after it included.
+        int bottom = 0;
         for (ExplorerBarEntry* e : s->entries()) {
             QVERIFY(e->isVisible());
             QCOMPARE(e->height(), e->sizeHint().height());
-            QVERIFY(e->y() > y);
-            y = e->y();
+            QVERIFY(e->height() > 0);
+            QVERIFY(e->y() >= bottom);
+            bottom = e->y() + e->height();
         }
+        // The odd entries differ from the even ones by their space after, which is laid out too.
+        for (int i = 1; i < s->entryCount(); i += 2)
+            QVERIFY(s->entryAt(i)->height() > s->entryAt(i - 1)->height());
     }
 
     void redrawSwitch() {
